When the host sends a new set-up through InitDisplay without restarting the graphics library, and that set-up changes the orientation, only the status bar and the key area take their new rectangles. The root and content windows keep the size of the old orientation, and a visible scroll bar stays at its old place. Part of the screen is then cut off or left uncovered. After such a set-up, all windows of the frame should fit the new screen and be repainted with the new fonts and records. A repeated set-up in the same orientation should behave as it does today.

InitDisplay can run a second time while the windows of the first set-up still stand. It computes new rectangles from the new record, and if the graphics library is live and there is a root window, it calls LayOutFrameWindows. That function moves and resizes exactly two windows: f.statusBar to f.statusRect and f.keyArea to f.keyRect. Its comment excuses the scroll bar, because that is laid out whenever it is shown, but it says nothing about resizing f.root or f.content.

This is enough as long as the screen keeps its size. It stops being enough when Orientation changes, because the record describes a 240 × 320 screen for portrait and a 320 × 240 screen for landscape. The frame rectangles follow the new size, while the root and content windows were created with the old one and nobody touches them again.

Take a landscape set-up with a KeyAreaHeight of 40, followed by a portrait one with the same height and no library restart. The new f.keyRect is 0, 280, 240, 40. Under the present lines the root window is still 320 × 240, so the key area is moved to row 280 of a parent that has only 240 rows. It lies completely outside its parent, and the lowest 80 rows of the portrait screen have no window at all. With the new lines the root and content windows become 240 × 320, and the key area sits on the last 40 rows.

The opposite direction fails differently. From portrait to landscape, f.keyRect becomes 0, 200, 320, 40, but the root window is still 240 wide, so the right 80 columns of the key area are cut off. With a ScrollbarWidth of 30, a visible scroll bar was at column 210 and now belongs at column 290. At present it stays at column 210, on top of the content, until something lays it out again.

I need a reliable test for a turned screen. I could remember f.width and f.height before they are overwritten, but the fact that matters is whether the window fits the layout. RootSizeDiffers therefore asks GdiWndGetSize for the actual size of the root window and compares it with f.width and f.height. The check is made only when live and f.root both hold, so a first set-up or a restarted library never reaches it.

Resizing the root window in place is the obvious approach, but this window is not an ordinary one. InitWindows gives it to the main screen layer, and the layer shows the window's view bitmap, which was made for the old size. I do not want to depend on how the window module treats a view whose window changes size while it is displayed. TakeRootOff therefore hides the root and sets the main layer to window 0, which the screen module documents as showing nothing. Only then does it resize the root and place its children.

Destroying the windows and calling InitWindows again would be another way. It would change every window handle, and the key area, scroll bar, status bar and content area probably keep state that belongs to their windows. The host would also see an InitWindows that behaves differently after a turn. Keeping the handles and changing only the geometry is much less intrusive.

While the root is off the screen, the content window takes f.contentRect and the scroll bar takes f.scrollRect. After that, LayOutFrameWindows does its usual work for the status bar and the key area. Both functions go through PlaceWindows, which skips a handle of 0 just as the present loop does, so a part without a window does no harm.

The moment of the return matters as well. Fonts, the status bar record, the key callback and the content area's own initialisation all come after the layout step in InitDisplay. If the root came back immediately, the whole screen would be painted with the old fonts and the old status bar, only to be out of date a few calls later. BringRootBack therefore runs after CA_Init, when the parts have the new set-up. The cost is that the main layer is empty for a short while, which seems right for a change of orientation.

Before the root returns, a scroll bar that was shown goes through ApplyScrollbarMode. This respects the new ScrollbarMode, so the bar may also be hidden at this point, and otherwise it gets its proper height between the other bars. I do this only when f.scrollBarShown is set, because a set-up should not make a scroll bar appear on its own. If ApplyScrollbarMode reports an error, the bar at least stands at the new f.scrollRect, inside the new screen.

ShowRoot holds the four calls that InitWindows makes today, in the same order: the layer window, the layer position, GdiWndShow and the kRootFill ground. InitWindows uses it too, so the first appearance and the return after a turn cannot drift apart. For a first start the sequence of calls is unchanged.

A new view bitmap has no useful contents, so every frame window has to paint after the turn. The window module probably posts paint messages when the layer gets its view, but I would rather ask explicitly than rely on that. UpdateColors already has a loop that invalidates the status bar, key area, scroll bar and content. I give that loop the name RepaintFrameWindows and use it in both places, with the order of the windows kept. At worst a window paints twice on a rare operation.

For a repeated set-up in the same orientation, RootSizeDiffers returns false. The root stays on its layer, the status bar and key area take their rectangles as before, and nothing else is done to the windows. A set-up that changes only StatusbarHeight or KeyAreaHeight therefore causes no blank screen. One thing still has to be checked: whether the content area keeps a bitmap of screen size between set-ups, since it would then need renewing on a turn too.

A test should start in landscape, create the windows, and then call InitDisplay with a portrait record and a mode other than 1. It should find f.root and f.content at 240 × 320 with their handles unchanged, the key area inside the root, and the root still assigned to the main layer. A second turn back to landscape should restore 320 × 240, with a visible scroll bar at the right edge. A third case should repeat the same orientation and confirm that the root keeps its view bitmap, which shows that it was never taken off the screen.

@@ -1,5 +1,6 @@
-// The display frame: start-up on a set-up record, the root and frame windows, the eight colour
-// schemes and their hand-over, pages, the scroll-bar layout, touch and button routing, shut-down.
+// The display frame: start-up on a set-up record, the root and frame windows and their turn to
+// another orientation, the eight colour schemes and their hand-over, pages, the scroll-bar layout,
+// touch and button routing, shut-down.
 #include "ui/DispFrame.h"
 
 #include <cstring>
@@ -86,18 +87,72 @@
     return ResizeWindowScrollbar();
 }
 
+// Moves and resizes each window that exists to its rectangle.
+void PlaceWindows(std::initializer_list<std::pair<GDI_HANDLE, GdiRect>> places)
+{
+    for (const auto& [w, r] : places) {
+        if (!w)
+            continue;
+        GdiWndMove(w, r.x, r.y);
+        GdiWndResize(w, r.width, r.height);
+    }
+}
+
 // A new set-up on windows that stand already: the status bar and the key area take the new
 // rectangles (the scroll bar is laid out whenever it is shown). Left at the rectangles of the
 // first set-up they could cover the content window and hide its direct redraws.
 void LayOutFrameWindows()
 {
     const DispFrameState& f = Frame();
-    for (const auto& [w, r] : {std::pair{f.statusBar, f.statusRect}, std::pair{f.keyArea, f.keyRect}}) {
-        if (!w)
-            continue;
-        GdiWndMove(w, r.x, r.y);
-        GdiWndResize(w, r.width, r.height);
-    }
+    PlaceWindows({{f.statusBar, f.statusRect}, {f.keyArea, f.keyRect}});
+}
+
+// Whether the root window has another size than the screen of the set-up.
+bool RootSizeDiffers()
+{
+    const DispFrameState& f = Frame();
+    int16_t w = 0, h = 0;
+    GdiWndGetSize(f.root, &w, &h);
+    return w != f.width || h != f.height;
+}
+
+// The root window on the main layer, with its ground.
+void ShowRoot()
+{
+    const DispFrameState& f = Frame();
+    GdiScrSetLayerWindow(GDI_SCR_MAIN, f.root);
+    GdiScrSetLayerPos(GDI_SCR_MAIN, 0, 0);
+    GdiWndShow(f.root);
+    FillRoot(kRootFill);
+}
+
+void RepaintFrameWindows()
+{
+    const DispFrameState& f = Frame();
+    for (GDI_HANDLE w : {f.statusBar, f.keyArea, f.scrollBar, f.content})
+        if (w)
+            GdiWndInvalidate(w, nullptr);
+}
+
+// The orientation changed on windows that stand already: the root window leaves the screen, since
+// its layer shows a view of the old size, and the windows take the size of the new screen.
+void TakeRootOff()
+{
+    const DispFrameState& f = Frame();
+    GdiWndHide(f.root);
+    GdiScrSetLayerWindow(GDI_SCR_MAIN, 0);
+    GdiWndResize(f.root, f.width, f.height);
+    PlaceWindows({{f.content, f.contentRect}, {f.scrollBar, f.scrollRect}});
+}
+
+// The end of the turn: a scroll bar that was shown follows the new set-up, then the root window
+// comes back and every window paints into the new view.
+void BringRootBack()
+{
+    if (Frame().scrollBarShown)
+        ApplyScrollbarMode();
+    ShowRoot();
+    RepaintFrameWindows();
 }
 
 // Reports a failure of a part that handled a touch; the touch goes on.
@@ -173,6 +228,10 @@
     f.statusRect = GdiRect{0, 0, f.width, sbH};
     f.scrollRect = GdiRect{int16_t(f.width - sbW), 0, sbW, int16_t(f.height - kaH)};
     f.keyRect = GdiRect{0, int16_t(f.height - kaH), f.width, kaH};
+    // After a change of orientation the root window is off the screen until step 7 is through.
+    const bool turned = live && f.root && RootSizeDiffers();
+    if (turned)
+        TakeRootOff();
     if (live && f.root)
         LayOutFrameWindows();
     DispLogReport(RET_OK, __LINE__, "InitDisplay");
@@ -201,6 +260,9 @@
     s.keyCallbackInUse = s.keyCallback;
     Key_Init();
     CA_Init();
+    // A turned root window comes back once the fonts and the parts have the new set-up.
+    if (turned)
+        BringRootBack();
 
     // 8. The start-up colours in every scheme.
     if (mode == 1)
@@ -230,10 +292,7 @@
         DispLogReport(ERR_GDI, __LINE__, "InitWindows");
         return RET_OK;
     }
-    GdiScrSetLayerWindow(GDI_SCR_MAIN, f.root);
-    GdiScrSetLayerPos(GDI_SCR_MAIN, 0, 0);
-    GdiWndShow(f.root);
-    FillRoot(kRootFill);
+    ShowRoot();
     // 2. The content area (the whole screen).
     f.content = CA_CreateWindow(f.root);
     // 4. Key area, scroll bar and status bar, each the topmost child in this order.
@@ -261,10 +320,7 @@
     if (r != RET_OK || !HandlesLive())
         return r;
     // The parts keep the colours of the last scheme load; the repaint shows what they hold.
-    const DispFrameState& f = Frame();
-    for (GDI_HANDLE w : {f.statusBar, f.keyArea, f.scrollBar, f.content})
-        if (w)
-            GdiWndInvalidate(w, nullptr);
+    RepaintFrameWindows();
     return r;
 }
 
